The receivables router tests check the "Parameter tidak lengkap" reply for only four of the thirteen print actions, with five sample requests. If one of the other nine accepted a request with a pair too few, nothing here would notice. For every action, please pin down exactly which pairs it needs: a complete request makes one call, a further pair changes neither reply nor call, and a request cut short, or with the "=" missing from a pair the action reads, gets that error and no call. The comments that refer to actions by row number should also become understandable. Keep all existing cases.

The incomplete-request part of the table has five rows, and they touch four actions: cetak-kwitansiPiutang twice, then cetak-KartuPiutangPerusahaanDetail, cetak-DaftarPembayaranPiutangPerusahaan and cetak-LaporanTagihanSuratPasien. The comment beside `missing` states a general rule, though: a known action with a pair it reads absent, or without "=", gets the error reply and no window is called. For the other nine actions that rule is only written down, not checked.

That matters because the actions do not all read the same number of pairs. Some need two pairs after the action pair, some three, one five and several six. A wrong count for one action is exactly the mistake a single sample on another action cannot reveal. If the receipt for a single patient accepted a request without its last pair, no row among these five would fail.

The four covered actions are also sampled thinly. The row for cetak-LaporanTagihanSuratPasien sends only a=R1 and so checks that the second pair is needed. No row takes the "=" from either of its pairs, or from its action pair, although all three values are read.

I could write the absent rows by hand in the same style. An action that reads six pairs has six ways to be cut short and six ways to lose a "=", so full coverage over thirteen actions would run to more than a hundred rows, nearly identical and easy to get subtly wrong. A small description of each action, from which the test builds the requests, says the same thing in one line per action and makes an omission obvious.

So I describe each action with `ActionReads`: its key, the number of pairs it reads after the action pair, and whether it also reads the action pair's own value. That last flag is necessary because of the exception in the rule. An action pair without "=" is an error for cetak-kwitansiPiutang, whose value is passed on, but harmless for cetak-DaftarPembayaranPiutangPerusahaan. `kActions` lists all thirteen.

Building only the short requests would leave a hole. If an entry in `kActions` gave too small a count, every request cut from it would still be too short, and the test would pass while checking less than it claims. The new test therefore sends the complete request first and expects exactly one recorded call. A count that is too small makes that request incomplete and fails there; a count that is too large makes the longest cut request succeed and fails in the other direction. The flag is held the same way, because the complete request leaves out the action pair's "=" wherever the value is supposedly unread.

The complete request also gives a baseline for surplus pairs. Appending "&g=7" must leave both the reply bytes and the recorded calls unchanged. I compare against the baseline rather than spelling out each window method again, since the hand-written rows already state the expected reply and signature for real-looking values. `RouterTable::request` forgets the calls of the previous request, so I copy `table.calls` before sending the second one.

Take cetak-LaporanTagihanSuratPasien, which has two pairs and a read action value. The complete query is "cetak-LaporanTagihanSuratPasien=&a=1&b=2". The test derives two cuts, one ending after the action pair and one after a=1, and three versions with a bare pair: the action key alone, "a", or "b". All five expect `kMissing` and an empty call list. Today this action has one incomplete request in total.

For cetak-KartuPiutangPerusahaanDetail the count is six and the value is unread, so the complete query begins "cetak-KartuPiutangPerusahaanDetail&a=1" and runs to f=6. It yields six cuts and six bare pairs, twelve error cases, against the one row today that stops at e=Sri. The loop over bare pairs starts at index 1 here, because an action pair without "=" is valid for this action. Starting at 0 would demand an error that contradicts the rule.

The plain values 1 to 6 are safe in these requests because the stand-in receives the calls and no window interprets them as a date or a view flag. I cut with `section` on "&", which keeps whole pairs, and take the "=" off with `section` on "=", which leaves just the key. The key in the first pair is therefore always exact, so none of these requests can slip into the unknown-action reply, which has no Message. The short requests go through `table.expect`, whose failures name the query, and the direct comparisons print the query themselves.

The error text has to be shared by both tests, so it moves to namespace scope as `kMissing` together with its comment, and the five existing rows use the new name. Their requests and expectations stay as they are. I keep them even where the generated cases overlap, because they use realistic values and show the rule at a glance beside the other requests.

The comments that say "rows 1-6 and 13", "rows 7-12" and "row 9" need attention too. They do not say which list they count, and with a second list of actions in the file the reader would have two to try. I replace the numbers with what the groups have in common: seven actions pass the action pair's value first, six begin with pair 1, and the payment listing shows that an unread action pair may hold anything. The first two point to the flag in `kActions`, so the prose and the checked description use the same term. Nothing in the router itself needs to change, because the new expectations follow from the rule the test already documents.

@@ -7,6 +7,35 @@
 
 using Case = testsupport::department::RouterCase;
 using PiutangRouter = testsupport::department::RouterTest;
+
+// Given when the action is known but a pair it reads is absent or has no "="; no window is
+// called then. An action pair without "=" counts only where its value is read, as in
+// kwitansiPiutang but not in the payment listing.
+const QString kMissing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
+
+// What an action reads of its request: `pairs` pairs after the action pair, and before them the
+// action pair's own value where `actionValue` is set.
+struct ActionReads {
+    QString action;
+    int pairs;
+    bool actionValue;
+};
+
+const std::vector<ActionReads> kActions = {
+    {"cetak-kwitansiPiutang", 3, true},
+    {"cetak-LaporanTagihanPenjamin", 3, true},
+    {"cetak-LaporanTagihanPenjaminAll", 3, true},
+    {"cetak-LaporanTagihanPenjaminSurat", 3, true},
+    {"cetak-LaporanTagihanSuratPasien", 2, true},
+    {"cetak-kwitansiPiutangPasien", 2, true},
+    {"cetak-KartuPiutangPerusahaan", 3, true},
+    {"cetak-KartuPiutangPerusahaanDetail", 6, false},
+    {"cetak-RekapKartuPiutangPerusahaan", 6, false},
+    {"cetak-DaftarPembayaranPiutangPerusahaan", 3, false},
+    {"cetak-DaftarPembayaranPiutangPerusahaanPeriode", 6, false},
+    {"cetak-DaftarRekapPembayaranPiutangPerusahaanPeriode", 5, false},
+    {"cetak-transaksipiutangperusahaan", 6, false},
+};
 
 // Each case holds a request, the exact reply text expected, and the window calls expected, each
 // written as window.method(arguments) with the arguments joined by ", "; an empty call list
@@ -19,10 +48,6 @@
     const QString surat = R"({"Status":"Cetak Surat Tagihan Penjamin"})";
     const QString kartu = R"({"Status":"Cetak Kartu Piutang Perusahaan"})";
     const QString transaksi = R"({"Status":"Cetak Transaksi Piutang Perusahaan"})";
-    // Given when the action is known but a pair it reads is absent or has no "="; no window is
-    // called then. An action pair without "=" counts only where its value is read, as in
-    // kwitansiPiutang but not in the payment listing.
-    const QString missing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
     // Given, with no Message, when the first pair's key matches no action exactly: case and spaces
     // count, a leading "&" makes the key empty, and this router has no connection check.
     const QString error = R"({"Status":"Error"})";
@@ -31,7 +56,7 @@
     // uses pairs 1 to 5. An empty request gives an empty reply and no call.
     const std::vector<Case> cases = {
         {"", "", {}},
-        // rows 1-6 and 13 pass the action pair's value first
+        // these seven actions pass the action pair's value first (actionValue in kActions)
         {"cetak-kwitansiPiutang=K1&a=PST1&b=Sri&c=false",
          kwitansi,
          {"frmCetakKuitansiPiutangPenjamin.CetakKuitansiPiutangPenjamin(K1, PST1, Sri, false)"}},
@@ -54,14 +79,14 @@
         {"cetak-KartuPiutangPerusahaan=x&a=21001&b=Sri&c=false",
          kartu,
          {"frmCRKartuPiutangPerusahaan.Cetak(x, 21001, Sri, false)"}},
-        // rows 7-12 begin with pair 1
+        // these six actions begin with pair 1 (no actionValue in kActions)
         {"cetak-KartuPiutangPerusahaanDetail=x&a=2024-12-01&b=2024-12-31&c=1&d=P1&e=Sri&f=false",
          kartu,
          {"frmCRKartuPiutangPerusahaan.cetakDetailPeriode(2024-12-01, 2024-12-31, 1, P1, Sri, false)"}},
         {"cetak-RekapKartuPiutangPerusahaan=&a=2024-12-01&b=2024-12-31&c=&d=&e=Sri&f=false",
          kartu,
          {"frmCRKartuPiutangPerusahaan.cetakRekapSaldo(2024-12-01, 2024-12-31, , , Sri, false)"}},
-        // row 9: the action pair may hold anything, nothing, or no "=" at all
+        // an action pair whose value is not read may hold anything, nothing, or no "=" at all
         {"cetak-DaftarPembayaranPiutangPerusahaan=zz&a=P1&b=Sri&c=false",
          kartu,
          {"frmCRPembayaranPiutangPerusahaan.Cetak(P1, Sri, false)"}},
@@ -83,11 +108,11 @@
          kwitansi,
          {"frmCetakKuitansiPiutangPenjamin.CetakKuitansiPiutangPenjamin(, PST1, Sri, false)"}},
         // too few pairs, a pair without "=", no action value where one is needed
-        {"cetak-kwitansiPiutang=&a=PST1&b=Sri", missing, {}},
-        {"cetak-kwitansiPiutang&a=PST1&b=Sri&c=false", missing, {}},
-        {"cetak-KartuPiutangPerusahaanDetail=&a=2024-12-01&b=2024-12-31&c=&d=&e=Sri", missing, {}},
-        {"cetak-DaftarPembayaranPiutangPerusahaan&a=P1&b=Sri&c", missing, {}},
-        {"cetak-LaporanTagihanSuratPasien=&a=R1", missing, {}},
+        {"cetak-kwitansiPiutang=&a=PST1&b=Sri", kMissing, {}},
+        {"cetak-kwitansiPiutang&a=PST1&b=Sri&c=false", kMissing, {}},
+        {"cetak-KartuPiutangPerusahaanDetail=&a=2024-12-01&b=2024-12-31&c=&d=&e=Sri", kMissing, {}},
+        {"cetak-DaftarPembayaranPiutangPerusahaan&a=P1&b=Sri&c", kMissing, {}},
+        {"cetak-LaporanTagihanSuratPasien=&a=R1", kMissing, {}},
         // exact keys only
         {"cetak-KwitansiPiutang=&a=PST1&b=Sri&c=false", error, {}},
         {"cetak-kwitansiPiutang =&a=PST1&b=Sri&c=false", error, {}},
@@ -101,4 +126,31 @@
     table.expect(frmPiutang::Piutang, cases);
 }
 
+// Every action makes its one call from the pairs kActions gives it, whatever follows them, and
+// none from fewer pairs or when a pair it reads has no "=".
+TEST_F(PiutangRouter, EveryActionNeedsExactlyItsPairs) {
+    const QStringList further = {"a=1", "b=2", "c=3", "d=4", "e=5", "f=6"};
+    for (const ActionReads& reads : kActions) {
+        // where the action value is not read, the action pair goes without its "="
+        QStringList complete{reads.actionValue ? reads.action + "=" : reads.action};
+        complete << further.mid(0, reads.pairs);
+        const QString query = complete.join("&");
+        const QByteArray reply = table.request(frmPiutang::Piutang, query);
+        const QStringList calls = table.calls;
+        EXPECT_EQ(calls.size(), 1) << query.toStdString();
+        EXPECT_EQ(table.request(frmPiutang::Piutang, query + "&g=7"), reply) << query.toStdString();
+        EXPECT_EQ(table.calls, calls) << query.toStdString();
+
+        std::vector<Case> shortened;
+        for (int kept = 1; kept <= reads.pairs; ++kept)
+            shortened.push_back({query.section('&', 0, kept - 1), kMissing, {}});
+        for (int bare = reads.actionValue ? 0 : 1; bare <= reads.pairs; ++bare) {
+            QStringList pairs = complete;
+            pairs[bare] = pairs[bare].section('=', 0, 0);
+            shortened.push_back({pairs.join("&"), kMissing, {}});
+        }
+        table.expect(frmPiutang::Piutang, shortened);
+    }
+}
+
 } // namespace
